AutoWah moves its band in visible steps. While the level rises or falls, the filter holds one tuning for 16 frames and then jumps to the next within a single frame. A hard attack or a high sensitivity makes those jumps large, and they can be heard as roughness on the sweep. We want the band to travel smoothly from one tuning to the next as the level changes, without paying for a full retune on every sample. The reported centre frequency should keep its present meaning, and the result should not depend on how the audio is divided into process calls.

The follower updates level_ on every frame, but the filter hears about it only when sinceTune_ reaches kRetuneEvery, which is 16. At that frame process calls tune(level_), and tune overwrites a1_, a2_ and a3_ directly. The per-channel loop below uses those coefficients immediately, so the filter runs on constant coefficients for 16 frames and then on a different set from one frame to the next. The comment on kRetuneEvery calls such steps inaudible, which is only a fair claim when each step is small.

The step size depends on how fast the level moves and on sensitivity, since tune multiplies the two and clamps the product to 0..1. Take 44100 Hz, silence before, and then a signal whose absolute value stays at 0.5. With the 10 ms attack, level_ covers about 3.6 percent of the distance in 16 frames and stands near 0.0178. With minFreq 350, maxFreq 2500 and sensitivity 1.5, amount is about 0.027 and the centre jumps from 350 Hz to about 369 Hz in one frame. That is about 5 percent, and more jumps of this kind follow through the attack.

Sensitivity 100 is the extreme case, and the parameter record allows it. The same level times 100 exceeds 1, so amount clamps to 1 and the first retune goes from 350 Hz to 2500 Hz at once. With a Q of 3, a2_ goes from about 0.0247 to about 0.165 between two adjacent frames. The integrator states were built up under the old tuning, so the output can show an abrupt change at that point.

The obvious remedy is to lower kRetuneEvery, but the cost named beside it is real: each retune needs a tan and a pow. Retuning every frame would multiply that by 16. I prefer to keep the retune interval and let the coefficients glide across it, which costs one division and three small updates per frame. Only a1_, a2_ and a3_ need this, because k depends on the Q alone and the level does not affect it.

A linear glide of these three coefficients is safe for this filter. From the update of s.ic1 and s.ic2, each proper tuning with a positive k maps the pair of states to one of no greater length when the input is zero. Any weighted average of two such maps has the same property, and the glide always lies between two proper tunings. The states therefore cannot grow by themselves partway through a sweep.

The awkward part is that a glide may be cut off when a process call returns. The class has no member for a target, but centre_ already holds the frequency chosen by the last retune. Together with params_.q and rate_ it determines the target coefficients completely, so process can derive them again when it starts. That is one extra tan per call, which is acceptable. For this to be consistent, both the jump in tune and the glide must compute coefficients from the float centre_ through the same function, so I split the level mapping and the coefficient formula into two helpers.

The glide itself should not keep a precomputed step in a local variable, because a step worked out again after a split would round differently. Instead, each frame moves the coefficients by 1 / (kRetuneEvery - sinceTune_) of what is left. On the frame of a retune sinceTune_ is 0 and the share is 1/16. When sinceTune_ is 15 the share is 1, so the target is reached just before the next retune. The share depends only on state that survives the call, so two calls of 5 and 11 frames follow the same path as one call of 16.

In the sensitivity 100 example, the retune still sets centre_ to 2500 Hz at the same frame as now. The value of a2_, however, rises by roughly 0.00875 per frame: about 0.0335 on the first frame, and about 0.165 on the sixteenth. The sound trails the reported centre by at most one interval, about 0.36 ms at this rate. On a steady level, target and coefficients agree and the glide adds nothing.

I want tune to keep its immediate jump. Preparation should start from a definite tuning, and a parameter change probably expects to apply at once; I still have to check that these are its other callers. After such a jump centre_ and the coefficients match, so the next process call finds nothing left to glide.

A test should run a loud burst after silence once in a single call and once in uneven pieces such as 5 and 7 frames, and require the same output. Another should check that centre() changes at the sixteenth frame as it does today. A third should hold a steady tone at the centre long enough to settle and confirm a gain of dry + wet, since the glide must not alter the settled response.

@@ -1,7 +1,8 @@
 /*
  * Applies an envelope-controlled band-pass filter to interleaved float audio. process follows the
- * loudest channel's peak with attack and release smoothing, and every kRetuneEvery frames tune
- * maps that level to a centre frequency between minFreq and maxFreq. A per-channel two-state
+ * loudest channel's peak with attack and release smoothing, and every kRetuneEvery frames maps
+ * that level to a centre frequency between minFreq and maxFreq. The filter coefficients glide to
+ * each new centre over the frames up to the next one. A per-channel two-state
  * filter then mixes its band-pass output with the dry signal. prepare must run first, since it
  * sizes the filter states and sets the rate.
  */
@@ -16,7 +17,29 @@
 namespace {
 constexpr float kAttackMs = 10.0f;
 constexpr float kReleaseMs = 120.0f;
-constexpr std::size_t kRetuneEvery = 16; // tan() per sample is the cost; 0.4 ms steps are inaudible
+constexpr std::size_t kRetuneEvery = 16; // tan() per sample is the cost; process glides in between
+
+// The coefficients that move with the centre frequency. k depends on the Q alone.
+struct BandCoeffs {
+    float a1, a2, a3;
+};
+
+// The level scaled by sensitivity picks a point on a log scale from lo to hi. Example: lo 350, hi
+// 2500 and amount 0.5 give about 935 Hz; both ends are capped by maxFilterFreq.
+float centreFor(float level, const AutoWahParams &p, int rate) {
+    const double top = maxFilterFreq(rate);
+    const double lo = std::min<double>(p.minFreq, top);
+    const double hi = std::min<double>(p.maxFreq, top);
+    const double amount = std::clamp(static_cast<double>(level) * p.sensitivity, 0.0, 1.0);
+    return static_cast<float>(lo * std::pow(hi / lo, amount));
+}
+
+BandCoeffs designBand(float centre, float q, int rate) {
+    const double g = std::tan(kPi * centre / rate);
+    const double k = 1.0 / q;
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    return {static_cast<float>(a1), static_cast<float>(g * a1), static_cast<float>(g * g * a1)};
+}
 } // namespace
 
 AutoWah::AutoWah() : params_{0.4f, 0.8f, 350.0f, 2500.0f, 3.0f, 1.5f} {}
@@ -42,27 +65,21 @@
     return true;
 }
 
-// The level scaled by sensitivity picks a point on a log scale from lo to hi. Example: lo 350, hi
-// 2500 and amount 0.5 give about 935 Hz; both ends are capped by maxFilterFreq.
+// Jumps to the tuning for this level without a glide, for a fresh start or new parameters.
 void AutoWah::tune(float level) {
-    const double top = maxFilterFreq(rate_);
-    const double lo = std::min<double>(params_.minFreq, top);
-    const double hi = std::min<double>(params_.maxFreq, top);
-    const double amount = std::clamp(static_cast<double>(level) * params_.sensitivity, 0.0, 1.0);
-    const double fc = lo * std::pow(hi / lo, amount);
-    centre_ = static_cast<float>(fc);
-    const double g = std::tan(kPi * fc / rate_);
-    const double k = 1.0 / params_.q;
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    a1_ = static_cast<float>(a1);
-    a2_ = static_cast<float>(g * a1);
-    a3_ = static_cast<float>(g * g * a1);
-    k_ = static_cast<float>(k);
+    centre_ = centreFor(level, params_, rate_);
+    const BandCoeffs c = designBand(centre_, params_.q, rate_);
+    a1_ = c.a1;
+    a2_ = c.a2;
+    a3_ = c.a3;
+    k_ = static_cast<float>(1.0 / params_.q);
 }
 
 void AutoWah::process(float *interleaved, std::size_t frames) {
     const float dry = params_.dry;
     const float wet = params_.wet;
+    // centre_ is where the last retune leads, so a glide cut off by the end of a call resumes here.
+    BandCoeffs target = designBand(centre_, params_.q, rate_);
     for (std::size_t i = 0; i < frames; ++i, interleaved += channels_) {
         float peak = 0.0f;
         for (int c = 0; c < channels_; ++c)
@@ -73,8 +90,15 @@
         level_ += (peak > level_ ? attackCoeff_ : releaseCoeff_) * (peak - level_);
         if (++sinceTune_ >= kRetuneEvery) {
             sinceTune_ = 0;
-            tune(level_);
+            centre_ = centreFor(level_, params_, rate_);
+            target = designBand(centre_, params_.q, rate_);
         }
+        // Each frame covers an equal share of the way left, and the last one before a retune
+        // arrives. Only members decide the share, so splitting the audio into calls changes nothing.
+        const float share = 1.0f / static_cast<float>(kRetuneEvery - sinceTune_);
+        a1_ += share * (target.a1 - a1_);
+        a2_ += share * (target.a2 - a2_);
+        a3_ += share * (target.a3 - a3_);
         for (int c = 0; c < channels_; ++c) {
             Svf &s = svf_[static_cast<std::size_t>(c)];
             const float x = interleaved[c];
